An AssertLayout step can check how many copies a page placed, but not which copies they are or where they stand. A solver change that shifts a copy or leaves out a different mold keeps the same counts, so the replay still passes. Let a step list the expected copies under "upperPlacements" and "lowerPlacements", with rectangles written as in the other steps, and the left-out molds under "unplacedMolds". Order must not matter, differences must be named in the failure, and an unreadable list must fail as a replay file error. Steps without these keys behave as before.

AssertLayout is the replay's way of saying what a page should look like after a series of steps. ReplayAssertLayout chains one check per key, and the last one in that chain, CheckExpectedFitRows, is the only one that compares a list of identities rather than a number, a flag or a text. Nothing in the step can say that mold 0 must stand at a certain place, or that mold 2 is the one left over. Two layouts with equal counts can therefore be quite different and still satisfy the same step.

Take a page whose upper spider holds one copy of mold 0 at x 100 mm, y 0, 300 by 200 mm. Suppose the step asks for placedCount 1 and also lists, under "upperPlacements", mold 0 at x 150 mm with the same y and size. Today no check reads that key, so the count matches and the step passes. With the new check the step fails with a text of the form "upperPlacements mismatch. Missing [mold 0 at 150, 0 size 300 x 200], unexpected [mold 0 at 100, 0 size 300 x 200].", where the exact number format depends on FormatLengthText.

The tempting shortcut is to call FindPlacementForRect for each listed rectangle and treat a result of 0 or more as found. That would be wrong here. Its first pass looks for an exact copy, but after that it falls back to the nearest copy of the wanted mold. In the example above it would return index 0 for the rectangle at 150 mm, and the assertion would pass on a copy that stands 50 mm away. The fallback suits a step that has to select something, but an assertion needs the exact comparison alone.

So I take the comparison of that first pass, which covers mold, x, y, width, depth and rotation, and give it a name, IsSamePlacement. FindPlacementForRect then calls it with the same operands as before, so the selecting steps find the same index. The new check uses the same function, which means that "exact" has one definition for both.

The comparison of a whole list also has to notice extra copies. CheckExpectedPlacements starts with a copy of the actual list, removes one matching copy for each expected rectangle, and collects the rectangles that found none. Whatever is left at the end was not expected. Because a match is removed, listing the same rectangle twice needs two such copies, and the order of the entries plays no part. An empty array demands an empty spider.

For the lists to compare against I use UpperOrSinglePlacements and LowerPlacements from the result's header. A single-spider result keeps its copies in its own list, and the first function hands out that list, so "upperPlacements" works for both kinds of page. LowerPlacements gives an empty list when the result is not dual. This agrees with the 2D panes, where the upper pane shows the upper or the single spider.

Reading the rectangles needs care. RectLength returns 0 for a length that is absent or unreadable, which is good enough for a move, because a width of 0 can never be a real footprint. For an x or y in an assertion, however, 0 is a perfectly ordinary position. A misspelled "xMm" would read as 0 and could match a copy that really stands at 0, so the mistake in the replay file would pass unnoticed.

CheckExpectedRiserHeight already solves this for a single value: it passes the smallest Length as the fallback and treats that value as unreadable. I move that sentinel to the shared constant kUnreadableLength and let RectLength take its fallback from the caller. The body of ReadReplayRect becomes ReadRectObject, which also takes the fallback. ReadReplayRect passes 0, so the move, rotate and select steps read what they read today, and the placement list passes the sentinel.

Two more fields can hide a mistake. A mold index that is missing or no whole number reads as -1, so a negative index makes the list invalid. A "rot90" that is present but not a boolean would presumably read as false, since JsonGetBool gives its default for another kind. I accept that key only when it is absent or a boolean. Absent still means not turned, as it does in the rectangle steps. All these cases end in FailWrongKind, which names the key and what it must hold.

"unplacedMolds" is simpler: it is a list of indices, close to what CheckExpectedFitRows reads. I move the reading and the formatting of such a list into two small functions that both checks share. The difference is the order. Rows are gathered in ascending order and the step must list them that way, while the order in which a solver lists leftovers is an accident of its search. Both sides are therefore sorted before they are compared, so expecting [2,1] accepts an actual [1,2], and [1,1] does not accept [1].

CheckExpectedFitRows has to keep its behaviour exactly. With rows 0 and 2 marked and [2,0] expected, it says "oneMoreFitsRows mismatch. Expected [2,0], actual [0,2]." today, and the shared formatting builds the same text. An entry that is no whole number still becomes -1 there and still ends as a mismatch. For the unplaced molds I treat a negative entry as a wrong kind instead, because this key has no older behaviour to preserve and the clearer message costs one condition.

The new checks go to the end of the chain. The chain stops at the first failure, so a step that fails today on a count, a limit or the fit rows keeps reporting exactly that failure. This also means that a replay which is wrong in both its counts and its placements names the count first, and that seems acceptable. The one visible difference for existing files is that a step already carrying one of the three keys now has it compared.

Positions are compared as whole micrometres without any slack, as the riser height is. The solver works in that unit and JsonGetLengthUm reads millimetres into whole micrometres, so a value written with three decimals names a position exactly. A tolerance would bring back a weaker form of the nearest-copy problem. The failure text prints both the missing and the unexpected copies, which makes a small shift easy to recognise, provided that FormatLengthText keeps the micrometre digits; that still has to be checked.

Tests should pin down a matching list in a different order, a shifted copy, an extra copy, a copy listed twice, and an empty array against both an empty and a filled spider. They should also cover a rectangle without "xMm" and "xUm" while a copy stands at 0, and a "rot90" given as a number; both must name the key as the wrong kind. For "unplacedMolds" I want a reordered list that passes and a wrong mold with the right count that fails. The existing tests for ReadReplayRect, FindPlacementForRect and the fit rows should hold without any change.

@@ -3,8 +3,9 @@
  * page's result against the expectations in an AssertLayout step. ReplayRectOp reads the step's
  * rectangles, then ReplaySelectRect activates the page, finds the copy with FindPlacementForRect
  * and selects it; the controller does the actual edit on that selection, so selecting has to come
- * first. ReplayAssertLayout runs one small check per key, and an absent key passes. Functions that
- * can fail return false and leave the reason in the caller's failure text. The page is looked up
+ * first. ReplayAssertLayout runs one small check per key, and an absent key passes. Its placement
+ * lists are compared copy by copy, without the nearest-copy search of the rectangle steps. Functions
+ * that can fail return false and leave the reason in the caller's failure text. The page is looked up
  * by its id again after a controller call rather than kept across it.
  */
 #include "session/ReplayOps.h"
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -26,17 +28,37 @@
 // not compared.
 constexpr std::int32_t kAbsentCount = std::numeric_limits<std::int32_t>::min();
 constexpr double kLimitSlack = 0.0001;
-
-// A rectangle length: the millimetre key, else the recorded key of the step log (millimetres too).
-Length RectLength(const QJsonObject& rect, const QString& mmKey, const QString& recordedKey)
+// The fallback for lengths an expectation must hold: it tells an absent or unreadable value from
+// every real length, 0 included.
+constexpr Length kUnreadableLength = std::numeric_limits<Length>::min();
+
+// A rectangle length: the millimetre key, else the recorded key of the step log (millimetres too),
+// else the fallback.
+Length RectLength(const QJsonObject& rect, const QString& mmKey, const QString& recordedKey, Length fallback)
 {
     // Presence decides, not the value: once the millimetre key is there, the recorded key is not
     // consulted, even if the first holds something unreadable.
     if (rect.contains(mmKey))
-        return JsonGetLengthUm(rect, mmKey, 0);
-    // A rectangle with neither key gets 0. For a width or depth that makes IsSameFootprint refuse
-    // the rectangle as a move target.
-    return JsonGetLengthUm(rect, recordedKey, 0);
+        return JsonGetLengthUm(rect, mmKey, fallback);
+    return JsonGetLengthUm(rect, recordedKey, fallback);
+}
+
+// The rectangle an object describes; every length that is absent or unreadable becomes the fallback.
+ReplayRect ReadRectObject(const QJsonObject& object, Length fallback)
+{
+    ReplayRect rect;
+    rect.present = true;
+    // The iLayoutMold key wins over moldIndex when both are there. With neither the index is -1,
+    // and FindPlacementForRect then finds nothing for this rectangle.
+    rect.moldIndex = object.contains(QStringLiteral("iLayoutMold"))
+                         ? JsonGetInt(object, QStringLiteral("iLayoutMold"), -1)
+                         : JsonGetInt(object, QStringLiteral("moldIndex"), -1);
+    rect.x = RectLength(object, QStringLiteral("xMm"), QStringLiteral("xUm"), fallback);
+    rect.y = RectLength(object, QStringLiteral("yMm"), QStringLiteral("yUm"), fallback);
+    rect.width = RectLength(object, QStringLiteral("wMm"), QStringLiteral("wUm"), fallback);
+    rect.depth = RectLength(object, QStringLiteral("hMm"), QStringLiteral("hUm"), fallback);
+    rect.rot90 = JsonGetBool(object, QStringLiteral("rot90"), false);
+    return rect;
 }
 
 // A ReplayRect is read without a shape, so round is set to false here; ReplayMoveRect overwrites
@@ -79,6 +101,23 @@
     return QString::number(value);
 }
 
+// The copy is exactly the one the rectangle describes: mold, place, size and rotation.
+bool IsSamePlacement(const PlacedMold& copy, const ReplayRect& rect)
+{
+    return copy.moldIndex == rect.moldIndex && copy.x == rect.x && copy.y == rect.y
+           && copy.width == rect.width && copy.depth == rect.depth && copy.rotated == rect.rot90;
+}
+
+// A copy as a placement failure names it, in millimetres: "mold 0 at 150, 0 size 300 x 200".
+QString DescribeCopy(const PlacedMold& copy)
+{
+    const auto mm = [](Length value) { return FormatLengthText(value, LengthUnit::Millimetre); };
+    return QStringLiteral("mold ") + Count(copy.moldIndex) + QStringLiteral(" at ") + mm(copy.x)
+           + QStringLiteral(", ") + mm(copy.y) + QStringLiteral(" size ") + mm(copy.width)
+           + QStringLiteral(" x ") + mm(copy.depth)
+           + (copy.rotated ? QStringLiteral(" rotated") : QString());
+}
+
 // An expectation of the wrong kind is an error of the replay file, never a pass: the failure names
 // the key and what it must hold.
 bool FailWrongKind(const QString& key, const char* expected, QString& failure)
@@ -121,9 +160,8 @@
     const QString key = QStringLiteral("offsetArmRiserHeightMm");
     if (!args.contains(key))
         return true;
-    constexpr Length kUnreadable = std::numeric_limits<Length>::min();
-    const Length expected = JsonGetLengthUm(args, key, kUnreadable);
-    if (expected == kUnreadable)
+    const Length expected = JsonGetLengthUm(args, key, kUnreadableLength);
+    if (expected == kUnreadableLength)
         return FailWrongKind(key, "a number of millimetres", failure);
     if (expected == actual)
         return true;
@@ -193,6 +231,24 @@
     return false;
 }
 
+// The entries of an index list, in their own order. An entry that is no whole number becomes -1,
+// which is no row and no mold; a value that is no array gives an empty list.
+std::vector<std::int32_t> ReadIndexList(const QJsonValue& value)
+{
+    std::vector<std::int32_t> indices;
+    for (const QJsonValue& entry : value.toArray())
+        indices.push_back(entry.toInt(-1));
+    return indices;
+}
+
+QString FormatIndexList(const std::vector<std::int32_t>& indices)
+{
+    QStringList texts;
+    for (const std::int32_t index : indices)
+        texts << Count(index);
+    return QStringLiteral("[") + texts.join(u',') + QStringLiteral("]");
+}
+
 // "oneMoreFitsRows": the rows whose mark says one more copy fits, exactly these, in row order.
 bool CheckExpectedFitRows(const QJsonObject& args, const LayoutPage& page, QString& failure)
 {
@@ -201,22 +257,92 @@
         return true;
     // Row numbers start at 0 and are collected in ascending order, so the step must list them that
     // way: with rows 0 and 2 marked, [0,2] passes and [2,0] fails.
-    QStringList actual;
+    std::vector<std::int32_t> actual;
     for (std::size_t row = 0; row < page.view.rowMarks.size(); ++row)
         if (page.view.rowMarks[row].fit == RowFit::OneMoreFits)
-            actual << QString::number(row);
-    QStringList expected;
-    // An entry that is no whole number becomes -1, which matches no row and so forces the
-    // mismatch.
-    for (const QJsonValue& row : args.value(key).toArray())
-        expected << QString::number(row.toInt(-1));
-    // The isArray test is needed because toArray gives an empty list for any other kind, which
-    // would otherwise pass whenever no row is marked. A real empty array demands exactly that: no
-    // marked row.
+            actual.push_back(static_cast<std::int32_t>(row));
+    const std::vector<std::int32_t> expected = ReadIndexList(args.value(key));
+    // The isArray test is needed because any other kind is read as an empty list, which would
+    // otherwise pass whenever no row is marked. A real empty array demands exactly that: no marked
+    // row.
     if (args.value(key).isArray() && expected == actual)
         return true;
-    failure = QStringLiteral("oneMoreFitsRows mismatch. Expected [") + expected.join(u',')
-              + QStringLiteral("], actual [") + actual.join(u',') + QStringLiteral("].");
+    failure = key + QStringLiteral(" mismatch. Expected ") + FormatIndexList(expected)
+              + QStringLiteral(", actual ") + FormatIndexList(actual) + QStringLiteral(".");
+    return false;
+}
+
+// "unplacedMolds": the entries of the result's list of unplaced molds, repeats included. The order
+// in which a solve leaves molds out is not part of the expectation, so both sides are sorted.
+bool CheckExpectedUnplacedMolds(const QJsonObject& args, std::vector<std::int32_t> actual, QString& failure)
+{
+    const QString key = QStringLiteral("unplacedMolds");
+    if (!args.contains(key))
+        return true;
+    std::vector<std::int32_t> expected = ReadIndexList(args.value(key));
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    // After sorting, an unreadable entry (-1) or a negative one stands at the front.
+    if (!args.value(key).isArray() || (!expected.empty() && expected.front() < 0))
+        return FailWrongKind(key, "a list of mold indices", failure);
+    if (expected == actual)
+        return true;
+    failure = key + QStringLiteral(" mismatch. Expected ") + FormatIndexList(expected)
+              + QStringLiteral(", actual ") + FormatIndexList(actual) + QStringLiteral(".");
+    return false;
+}
+
+// The rectangles of a placement list; none when the value is no array or an entry lacks a readable
+// mold, place or size.
+std::optional<std::vector<ReplayRect>> ReadPlacementList(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    std::vector<ReplayRect> rects;
+    for (const QJsonValue& entry : value.toArray()) {
+        const QJsonObject object = entry.toObject();
+        const ReplayRect rect = ReadRectObject(object, kUnreadableLength);
+        // An absent rot90 means not turned; one of another kind must not be taken for that.
+        const QJsonValue turned = object.value(QStringLiteral("rot90"));
+        if (rect.moldIndex < 0 || rect.x == kUnreadableLength || rect.y == kUnreadableLength
+            || rect.width == kUnreadableLength || rect.depth == kUnreadableLength
+            || !(turned.isUndefined() || turned.isBool()))
+            return std::nullopt;
+        rects.push_back(rect);
+    }
+    return rects;
+}
+
+// "upperPlacements" and "lowerPlacements": exactly these copies on the spider, in any order.
+bool CheckExpectedPlacements(const QJsonObject& args, const QString& key,
+                             const std::vector<PlacedMold>& actual, QString& failure)
+{
+    if (!args.contains(key))
+        return true;
+    const std::optional<std::vector<ReplayRect>> expected = ReadPlacementList(args.value(key));
+    if (!expected)
+        return FailWrongKind(key, "a list of rectangles with moldIndex, xMm, yMm, wMm and hMm", failure);
+    // Each match is taken out, so a rectangle listed twice needs two copies and what remains was
+    // not expected.
+    std::vector<PlacedMold> remaining = actual;
+    QStringList missing;
+    for (const ReplayRect& rect : *expected) {
+        const auto match =
+            std::find_if(remaining.begin(), remaining.end(),
+                         [&rect](const PlacedMold& copy) { return IsSamePlacement(copy, rect); });
+        if (match == remaining.end())
+            missing << DescribeCopy(AsPlacedMold(rect));
+        else
+            remaining.erase(match);
+    }
+    if (missing.isEmpty() && remaining.empty())
+        return true;
+    QStringList unexpected;
+    for (const PlacedMold& copy : remaining)
+        unexpected << DescribeCopy(copy);
+    failure = key + QStringLiteral(" mismatch. Missing [") + missing.join(QStringLiteral("; "))
+              + QStringLiteral("], unexpected [") + unexpected.join(QStringLiteral("; "))
+              + QStringLiteral("].");
     return false;
 }
 
@@ -246,22 +372,10 @@
 // flag before using the other fields.
 ReplayRect ReadReplayRect(const QJsonObject& args, const QString& key)
 {
-    ReplayRect rect;
     const std::optional<QJsonObject> object = JsonGetObject(args, key);
-    if (!object)
-        return rect;
-    rect.present = true;
-    // The iLayoutMold key wins over moldIndex when both are there. With neither the index is -1,
-    // and FindPlacementForRect then finds nothing for this rectangle.
-    rect.moldIndex = object->contains(QStringLiteral("iLayoutMold"))
-                         ? JsonGetInt(*object, QStringLiteral("iLayoutMold"), -1)
-                         : JsonGetInt(*object, QStringLiteral("moldIndex"), -1);
-    rect.x = RectLength(*object, QStringLiteral("xMm"), QStringLiteral("xUm"));
-    rect.y = RectLength(*object, QStringLiteral("yMm"), QStringLiteral("yUm"));
-    rect.width = RectLength(*object, QStringLiteral("wMm"), QStringLiteral("wUm"));
-    rect.depth = RectLength(*object, QStringLiteral("hMm"), QStringLiteral("hUm"));
-    rect.rot90 = JsonGetBool(*object, QStringLiteral("rot90"), false);
-    return rect;
+    // An absent length becomes 0. For a width or depth that makes IsSameFootprint refuse the
+    // rectangle as a move target.
+    return object ? ReadRectObject(*object, 0) : ReplayRect{};
 }
 
 // Looks for a copy in two passes: first one equal to rect in mold, place, size and rotation, then
@@ -272,9 +386,7 @@
 {
     if (rect.present) {
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const PlacedMold& c = list[i];
-            if (c.moldIndex == rect.moldIndex && c.x == rect.x && c.y == rect.y && c.width == rect.width
-                && c.depth == rect.depth && c.rotated == rect.rot90)
+            if (IsSamePlacement(list[i], rect))
                 return static_cast<std::int32_t>(i);
         }
     }
@@ -433,7 +545,12 @@
                             QStringLiteral("Reason does not contain required text."), failure)
            && CheckContains(args, QStringLiteral("noteContains"), r.notes,
                             QStringLiteral("Notes do not contain required text."), failure)
-           && CheckExpectedFitRows(args, *page, failure);
+           && CheckExpectedFitRows(args, *page, failure)
+           && CheckExpectedUnplacedMolds(args, r.unplacedMolds, failure)
+           // A single-spider result has its copies on the upper side, as its upper pane shows them.
+           && CheckExpectedPlacements(args, QStringLiteral("upperPlacements"), UpperOrSinglePlacements(r),
+                                      failure)
+           && CheckExpectedPlacements(args, QStringLiteral("lowerPlacements"), LowerPlacements(r), failure);
 }
 
 bool ReplayRectOp(MainController& controller, StepOp op, const QJsonObject& args, QString& failure)
